The scene tests leave much of a running scene unchecked. The oversized bird count case ends in a bare success, the yacht is not followed past sailing in, and nothing shows that a running scene stops drawing once it is ended. The demo day's midnight and a display mode failed by the driver are not covered either. A store edit that matches nothing also passes silently, so a test may run on unchanged settings. Please cover these behaviours, make such an edit fail where it happens, and keep a test's clock from leaking into later tests.

The fixture gives a test little to work with beyond starting a scene and rewriting its store. Ticks are delivered by hand-written loops over UpdatePass, with start and end values that depend on the loop before them. Frames are drawn by declaring a done flag and calling Application->OnIdle. Only one of these places, the render pass test, checks that the call really presents a frame. Longer scenarios written this way would be mostly plumbing, so I want the plumbing in the fixture first and the missing scenarios on top of it.

The weakest piece is EditStore. It reads the store, runs std::regex_replace and writes the result back. If the pattern matches nothing, regex_replace returns the text as it was, and the helper says nothing. With a misspelt name such as "NumBird" in the pattern, the store keeps its old count and the next scene starts on it. The failure then appears later as a wrong gullCount or a missing message box, far from its cause.

I therefore count the matches with std::sregex_iterator before anything is written and assert that there is exactly one. Zero matches means that the edit did nothing, and two would mean that the pattern is too loose for a file that holds each value once. The misspelt pattern now gives a count of 0 and a failure that prints the pattern, and the store is left alone. ASSERT_EQ is usable here because the helper returns void. It leaves only the helper, but the failure is recorded against the test, and that is enough.

Three of the edits set a dword by spelling its name twice and its value in hexadecimal, where 00000028 means 40 and 000003e7 means 999. A small StoreDword takes the name and an ordinary number and formats the eight digits with snprintf. EditStore stays for the other cases, which are the removal of a whole line and the binary latitude and longitude values. Turning those into typed helpers as well would add code for one use each.

Tick runs UpdatePass a given number of times. Draw runs one idle turn and carries the checks that the render pass test has today: done becomes false and PresentedFrameCount grows by one. Each test that draws through it gets those checks too. The render pass test keeps its pixel checks and loses nothing, because the same two expectations now run inside the call.

The tick test already describes the demo day in a comment: it starts at noon, a tick is 50 simulated seconds, 864 ticks reach midnight, one wraps, and 236 follow. The only check of this is the final value, 236 * 50, or 11800. An error around midnight would show up only as an odd total at the end. Noon is 43200 seconds and 864 * 50 is another 43200, so after 864 ticks dayTime should be 86400, and after the next tick it should be 0.

I split the long loop at those two points. The total must stay at 1101 passes for the existing expectations to hold. The calls are 31, 1, 832, 1, 235 and 1, which add up to 1101, so tickCount still reads 1100 just before the last pass and 0 after it. Both water checks stay at 31 and 32 passes.

The half-tick test places the yacht in odd states by hand and looks at the drawn frame. It says nothing about how a real visit runs. The Yacht declarations state the plan: frame 0 while sailing in, frames 1 to 27 for the turn, and the last turn frame while sailing out. I follow one visit tick by tick, collect each leg as it begins, and compare the published pose with that plan. At the start of each leg I also draw, and check that the strip takes its frame and place from the pose.

Within a leg the direction matters as well. The yacht comes in from the right edge, so x must not grow while it sails in, and it must not shrink while it sails out. I compare only poses of the same leg, and I make no claim about x during the turn, since nothing I know of fixes it. The loop stops after 5000 ticks, so a yacht that never leaves fails the idle check and does not hang the run. At one pixel a tick, two crossings of 800 pixels and a 27-frame turn need about 1630 ticks, which leaves ample room.

TooManyBirdsAreHeldToTheTable ends in SUCCEED(), so after reading back 40 it proves only that ten ticks and a frame do not crash. A stronger statement is possible because the tests start every scene with the same seed. A store holding 40 birds should move the ten records exactly as a store holding ten does. I collect the ten poses for both counts and compare them. A pass that drew extra random numbers for birds outside the table would then show up as different poses.

Comparing whole presented pictures would look even stricter, but I decide against it. The picture may contain a clock and a frame rate, and both would tie the result to real time unless the test pinned them too. The poses are what the bird count can affect, and ActorPose already has equality.

For endings, SceneForm promises that a closed scene draws nothing more, and that every ending stops the sound. I run CloseSaver and EndFromOutside on a scene that has just drawn a frame, then check Closed(), the stop request as the last sound call, and an unchanged frame count after another idle turn. An ending may well take the idle handler away, and calling an empty std::function throws. The test therefore calls the handler only if it is still set, and either way no frame may appear.

The refused mode test uses a stored width of 999, which the display does not offer. A driver can also fail a mode that is offered, and the headless back end can force that answer for SetDisplayMode. Both should end alike, so the checks move into one fixture method: the existing box count, caption and text, plus Closed(), not Built() and no presented frames. I inject the fault many times over, in case set-up tries the mode more than once. The missing setting test also gains the check that the scene is not built.

Finally, the sun-time test sets the process-wide local clock and restores it in its own last lines. An exception or an added ASSERT before that point would leave later tests with a fixed date in 2003. TearDown already clears the faults, which belong to the process in the same way, so restoring the clock belongs there too. It then happens however a test ends.

@@ -2,9 +2,10 @@
  * Builds the full scene form on a headless screen of a chosen size, with XDG_CONFIG_HOME pointed
  * at a scratch folder so stored settings start out absent, and with audio output disabled. Start
  * replaces the application, installs the screen and creates the scene, which writes its settings
- * store on first run. Tests then call the scene's update pass and the idle handler directly
- * instead of running the loop. EditStore rewrites the store's text by regular expression between
- * two Starts to feed in oversized, missing or unusable values. The message boxes recorded by the
+ * store on first run. Tests then drive the scene by hand instead of running the loop: Tick calls
+ * its update pass, Draw the idle handler. Between two Starts, StoreDword and EditStore rewrite the
+ * store's text to feed in oversized, missing or unusable values; an edit that does not hit exactly
+ * one place of the store fails the test. The message boxes recorded by the
  * headless backend show how set-up failures are reported.
  */
 #include "platform/backends/headless/Headless.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,11 @@
         platform::SetAudioOutputEnabled(false);
         platform::headless::ClearShownMessageBoxes();
     }
-    void TearDown() override { platform::headless::ClearFaults(); }
+    // Faults and the local clock belong to the process: neither may reach the next test.
+    void TearDown() override {
+        platform::headless::ClearFaults();
+        platform::headless::SetLocalTime(std::nullopt);
+    }
     SceneForm* Start(int width, int height, int depth = 32) {
         platform::headless::Install({{width, height, depth}, 1, true});
         application.reset();  // applications nest: the older one must go first
@@ -44,14 +53,51 @@
         return application->CreateForm<SceneForm>(SceneOptions{12345u, true, {}});
     }
     std::filesystem::path StoreFile() const { return folder / "Corvane" / "Tidereach.reg"; }
-    // Reads the whole file and closes it before the output stream truncates and rewrites the same
-    // path.
+    // Replaces the one place of the store that matches `pattern`. Any other number of matches
+    // fails the test and leaves the store alone. The file is read whole and closed before the
+    // output stream truncates and rewrites the same path.
     void EditStore(const std::string& pattern, const std::string& replacement) {
         std::ifstream in(StoreFile());
-        std::stringstream text;
-        text << in.rdbuf();
+        std::stringstream buffer;
+        buffer << in.rdbuf();
         in.close();
-        std::ofstream(StoreFile()) << std::regex_replace(text.str(), std::regex(pattern), replacement);
+        const std::string text = buffer.str();
+        const std::regex place(pattern);
+        const auto matches = std::distance(std::sregex_iterator(text.begin(), text.end(), place),
+                                           std::sregex_iterator());
+        ASSERT_EQ(matches, 1) << "places in the store matching " << pattern;
+        std::ofstream(StoreFile()) << std::regex_replace(text, place, replacement);
+    }
+    // Gives a stored number another value, as eight hexadecimal digits.
+    void StoreDword(const std::string& name, int value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+        EditStore("\"" + name + "\"=dword:[0-9a-f]+", "\"" + name + "\"=dword:" + digits);
+    }
+
+    static void Tick(SceneForm* scene, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) scene->UpdatePass(scene);
+    }
+    // One idle turn of the loop, which runs one render pass. It sets done to false, so the loop
+    // would keep calling it, and it presents exactly one frame.
+    static void Draw(SceneForm* scene) {
+        const int before = platform::headless::PresentedFrameCount();
+        bool done = true;
+        Application->OnIdle(scene, done);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(platform::headless::PresentedFrameCount(), before + 1);
+    }
+    // A refused display mode is reported by one box captioned ERROR; Run then ends, with the
+    // scene closed, half-built and never drawn.
+    void ExpectEndedByRefusedMode(SceneForm* scene) {
+        application->Run();
+        EXPECT_TRUE(scene->Closed());
+        EXPECT_FALSE(scene->Built());
+        EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
+        const auto boxes = platform::headless::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "ERROR");
+        EXPECT_EQ(boxes[0].text, "Error SetDisplayMode");
     }
 
     ScratchFolder folder;
@@ -126,14 +172,19 @@
 TEST_F(Scene, TicksMoveTheWaterAndTheCounter) {
     SceneForm* scene = Start(800, 600);
     // 31 passes bring the water to its last frame of 32, and the next one wraps it to 0.
-    for (int tick = 0; tick < 31; ++tick) scene->UpdatePass(scene);
+    Tick(scene, 31);
     EXPECT_EQ(scene->waterFrame, 31);
-    scene->UpdatePass(scene);
+    Tick(scene, 1);
     EXPECT_EQ(scene->waterFrame, 0);
+    // 864 passes from the start bring the demo day to midnight, and the next one wraps it to 0.
+    Tick(scene, 864 - 32);
+    EXPECT_EQ(scene->dayTime, 24 * 60 * 60);
+    Tick(scene, 1);
+    EXPECT_EQ(scene->dayTime, 0);
     // The tick counter reaches 1100, and the following pass resets it to 0.
-    for (int tick = 32; tick < 1100; ++tick) scene->UpdatePass(scene);
+    Tick(scene, 1100 - 865);
     EXPECT_EQ(scene->tickCount, 1100);
-    scene->UpdatePass(scene);
+    Tick(scene, 1);
     EXPECT_EQ(scene->tickCount, 0);
     // Demo day: noon at the start, 50 simulated seconds a tick.
     EXPECT_EQ(scene->dayTime, 236 * 50);  // 864 ticks to midnight, one to wrap, 236 after
@@ -141,13 +192,7 @@
 
 TEST_F(Scene, RenderPassDrawsTheIslandAndFlipsOnce) {
     SceneForm* scene = Start(800, 600);
-    const int before = platform::headless::PresentedFrameCount();
-    bool done = true;
-    // Calling the idle handler directly runs one render pass. It sets done to false, so the loop
-    // would keep calling it, and it presents exactly one frame.
-    Application->OnIdle(scene, done);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(platform::headless::PresentedFrameCount(), before + 1);
+    Draw(scene);  // holds the pass to exactly one presented frame
     const auto frame = platform::headless::LastPresentedFrame();
     ASSERT_TRUE(frame);
     // The sky near the top is bright and blue-ish, the bottom left is shore.
@@ -165,13 +210,12 @@
     SceneForm* scene = Start(800, 600);
     while (scene->actors.yacht.leg != YachtLeg::SailingIn) scene->UpdatePass(scene);
     const int sailingX = scene->actors.yacht.x;
-    bool done = true;
     // Half-way through the tick that ends the sailing in: no leg set yet.
     scene->actors.yacht.leg = YachtLeg::Idle;
     // Moving the drawable to -1 shows whether the render pass places the yacht again from the last
     // whole tick.
     scene->yacht.SetX(-1);
-    Application->OnIdle(scene, done);
+    Draw(scene);
     EXPECT_EQ(scene->yacht.Frame(), 0);
     EXPECT_EQ(scene->yacht.X(), sailingX);
     // Half-way through the tick that ends the turn: a frame the strip lacks.
@@ -179,20 +223,67 @@
     // 28 is one past the last of the strip's 28 frames, numbered 0 to 27, yet the drawn frame
     // still comes out as 0.
     scene->actors.yacht.turnFrame = 28;
-    Application->OnIdle(scene, done);
+    Draw(scene);
     EXPECT_EQ(scene->yacht.Frame(), 0);
+}
+
+// One visit of the yacht, tick by tick: in from the right edge under full
+// sail, about, and back out on the last frame of the turn.
+TEST_F(Scene, TheYachtSailsInTurnsAboutAndSailsOut) {
+    SceneForm* scene = Start(800, 600);
+    const Yacht& yacht = scene->actors.yacht;
+    while (yacht.Idle()) Tick(scene, 1);
+    std::vector<YachtLeg> legs;
+    ActorPose last;
+    // The limit is far more than a visit takes; a yacht that never leaves fails the checks below.
+    for (int tick = 0; tick < 5000 && !yacht.Idle(); ++tick) {
+        const YachtLeg leg = yacht.leg;
+        const ActorPose pose = yacht.pose.Read();
+        if (legs.empty() || legs.back() != leg) {
+            legs.push_back(leg);
+            last = pose;  // places are compared within one leg
+            Draw(scene);
+            EXPECT_EQ(scene->yacht.Frame(), pose.frame);
+            EXPECT_EQ(scene->yacht.X(), pose.x);
+            EXPECT_EQ(scene->yacht.Y(), pose.y);
+        }
+        if (leg == YachtLeg::SailingIn) {
+            EXPECT_EQ(pose.frame, Yacht::kSailingInFrame);
+            EXPECT_LE(pose.x, last.x);
+        } else if (leg == YachtLeg::Turning) {
+            EXPECT_GE(pose.frame, 1);
+            EXPECT_LE(pose.frame, Yacht::kTurnFrames);
+        } else {
+            EXPECT_EQ(pose.frame, Yacht::kTurnFrames);
+            EXPECT_GE(pose.x, last.x);
+        }
+        last = pose;
+        Tick(scene, 1);
+    }
+    EXPECT_EQ(legs, (std::vector<YachtLeg>{YachtLeg::SailingIn, YachtLeg::Turning, YachtLeg::SailingOut}));
+    EXPECT_TRUE(yacht.Idle());
+    EXPECT_EQ(yacht.pose.Read().frame, -1);
 }
 
 TEST_F(Scene, TooManyBirdsAreHeldToTheTable) {
     Start(800, 600)->CloseSaver();
-    // Replaces the stored bird count with a larger value, which the scene reads back as 40.
-    EditStore("\"NumBirds\"=dword:[0-9a-f]+", "\"NumBirds\"=dword:00000028");
-    SceneForm* scene = Start(800, 600);
-    EXPECT_EQ(scene->settings.gullCount, 40);
-    for (int tick = 0; tick < 10; ++tick) scene->UpdatePass(scene);
-    bool done = true;
-    Application->OnIdle(scene, done);  // no record beyond the ten is touched
-    SUCCEED();
+    // The ten records' poses after ten ticks of a scene with that many birds stored. Every scene
+    // has the same seed, so only the bird count can make a difference.
+    auto posesWith = [&](int birds) {
+        StoreDword("NumBirds", birds);
+        SceneForm* scene = Start(800, 600);
+        EXPECT_EQ(scene->settings.gullCount, birds);
+        Tick(scene, 10);
+        Draw(scene);
+        std::vector<ActorPose> poses;
+        for (const Gull& gull : scene->actors.gulls) poses.push_back(gull.pose.Read());
+        scene->CloseSaver();
+        return poses;
+    };
+    // No record beyond the ten is touched, and the ten fly as a full table does.
+    const auto tooMany = posesWith(40);
+    const auto fullTable = posesWith(kGullCount);
+    EXPECT_EQ(tooMany, fullTable);
 }
 
 // The sun-time lines on dates of the local clock: the first city of the
@@ -216,9 +307,31 @@
     const std::string night = "none (the sun never rises on this location)";
     EXPECT_EQ(onDate(6, 21), Lines("Sunrise at: " + day, "Sunset at: " + day));
     EXPECT_EQ(onDate(12, 21), Lines("Sunrise at: " + night, "Sunset at: " + night));
-    // Gives the clock back to the real time for later tests.
-    platform::headless::SetLocalTime(std::nullopt);
     EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
+}
+
+// The saver's own ending and one that comes from outside the program leave
+// a running scene in the same state: closed, silent and not drawing.
+TEST_F(Scene, AnEndingStopsTheSoundAndTheFrames) {
+    using Ending = void (SceneForm::*)();
+    for (const Ending ending : {Ending(&SceneForm::CloseSaver), Ending(&SceneForm::EndFromOutside)}) {
+        SceneForm* scene = Start(800, 600);
+        EXPECT_TRUE(scene->Built());
+        EXPECT_FALSE(scene->Closed());
+        Draw(scene);
+        const auto playing = platform::LastPlaySoundCall();
+        ASSERT_TRUE(playing);
+        EXPECT_TRUE(playing->sound);
+
+        (scene->*ending)();
+        EXPECT_TRUE(scene->Closed());
+        EXPECT_FALSE(platform::LastPlaySoundCall()->sound);
+        // Another idle turn, if the ending left a handler for it, presents nothing.
+        const int drawn = platform::headless::PresentedFrameCount();
+        bool done = true;
+        if (Application->OnIdle) Application->OnIdle(scene, done);
+        EXPECT_EQ(platform::headless::PresentedFrameCount(), drawn);
+    }
 }
 
 TEST_F(Scene, MissingSettingStopsTheSetUpWithOneBoxAndEnds) {
@@ -231,6 +344,7 @@
     // Set-up stops at the missing value and closes the scene, so Run returns before any frame is
     // presented and exactly one box is shown.
     EXPECT_TRUE(scene->Closed());
+    EXPECT_FALSE(scene->Built());
     application->Run();  // ends at once, drawing nothing
     EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
     const auto boxes = platform::headless::ShownMessageBoxes();
@@ -242,14 +356,14 @@
     Start(800, 600)->CloseSaver();
     // With flag_defres cleared the stored ResHor value is used, and the mode built from it is
     // refused.
-    EditStore("\"flag_defres\"=dword:[0-9a-f]+", "\"flag_defres\"=dword:00000000");
-    EditStore("\"ResHor\"=dword:[0-9a-f]+", "\"ResHor\"=dword:000003e7");
+    StoreDword("flag_defres", 0);
+    StoreDword("ResHor", 999);
     platform::headless::ClearShownMessageBoxes();
-    // The refusal is reported by one box captioned ERROR, and Run then ends.
-    Start(800, 600);
-    application->Run();
-    const auto boxes = platform::headless::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].text, "Error SetDisplayMode");
-}
+    ExpectEndedByRefusedMode(Start(800, 600));
+}
+
+TEST_F(Scene, OfferedDisplayModeTheDriverFailsEndsTheSameWay) {
+    // The desktop's own mode on a first run; the count is high enough to fail every try at it.
+    platform::headless::InjectFault(platform::DisplayOp::SetDisplayMode, DDERR_UNSUPPORTED, 1000);
+    ExpectEndedByRefusedMode(Start(800, 600));
+}
